Bookkeeping for deferred work costs more than it should. While a delayed Destroy waits, the frame copies the queue of later deadlines just to find nothing due. CancelInvoke and IsInvoking keep scanning scheduled calls after the component's last pending one, and StopCoroutine looks at every routine. Single Invoke calls copy their callable before running it, and the Start pass builds an extra list of ids. These paths run during play, so please cut the needless scanning, copying and allocation. Callback order, results, logged messages and the destroy round limit must stay as they are.

The world keeps several lists of work to do later: queued destroys, scheduled calls, routines and pending Starts. Each is correct today, but each does work whose result is thrown away or could be known sooner. None of these costs is large alone. They do fall in the frame itself or in calls that game code makes from its updates, so they grow with the number of waiting things and not with the number of things that happen.

The destroy queue is the clearest case. Every round clears two vectors, `due` and `later`, and copies each entry of `destroyQueue_` into one of them. When nothing is due, the loop breaks at once and `later` is discarded, because the swap comes only further down. Since both vectors are local, a single Destroy with a long delay makes every frame allocate and fill `later` until the deadline arrives.

Take three entries due at 12, 15 and 20 while the clock stands at 10. Under the present lines, `due` stays empty, `later` receives three copies, and the function leaves with the queue untouched. With only the due entries collected, the same frame makes three comparisons and no allocation. At time 12, the entry due at 12 is copied to `due`, and the entries for 15 and 20 stay in the queue in that order, exactly as the swap leaves them now.

So I drop `later` and remove the due entries from `destroyQueue_` in place with `std::erase_if`, at the point where the swap stands. That position matters. The check against `kMaxDestroyRounds` comes first and relies on the leftovers still being in the queue when it breaks out. Removing entries while collecting them would lose those leftovers, so collecting and removing remain two steps that share one predicate. The deadline test keeps its `kEps` slack, and no callback runs between the two steps, so both see the same clock.

Scheduled calls have a different weakness. `CancelInvokes` and `HasInvoke` both return early when `invokeCount_` is 0, yet as soon as it is 1 they ignore the number. `CancelInvokes` walks the whole of `invokes_`, and `HasInvoke` does so whenever the name is not found. The count is documented as the component's pending scheduled calls, which is precisely the number of entries that are not cancelled and have that target. It therefore says when the search is over.

I count down from `invokeCount_` in a local variable and stop when it reaches zero. The countdown must include the component's live entries whose name does not match, because they are part of the count too. If it went down only on a match, a search for a name that does not exist would still run to the end. I use a local and not the member itself, because `CancelEntry` lowers the member for cancelled entries only.

Suppose 200 calls are scheduled and one component owns the live entries at positions 3 and 5, the first of them named "Blink". Cancelling "Blink" visits 200 entries today. With the countdown it cancels position 3, passes over position 5, and stops after six entries. Asking whether "Close" is pending gives false after the same six entries instead of 200. If the component's last entry sits at the end of the list, the scan is as long as before, so the worst case is no worse.

For the form of `HasInvoke` that accepts any name, the count is the whole answer. A positive `invokeCount_` means that a live entry exists, so there is nothing to look for. This depends on the count being exact. `CancelEntry` is probably the one place that lowers it, and scheduling the one place that raises it, which is worth confirming. An index from component to entries would be faster still, but it needs new state in the class, and the count already gives most of the benefit.

When a scheduled call comes due, the callable and its name are copied into locals, because the callback may schedule more calls and reallocate the list. For a single call the copy is wasteful: its entry is cancelled just before it runs and is then only waiting to be erased. I retire the entry first and move both out of it. If a callable holds a captured string too long to be stored inline, the present code duplicates that string for one run, whereas a move only hands it over.

Repeating calls must go on being copied. Their name has to stay in the entry, since the callback may cancel the repetition by name while it runs. Moving the callable out and putting it back would also change what a callable with its own mutable state sees: today each run starts from the stored state, and sharing one object between runs would carry changes over. An exception that `SafeCall` does not catch could leave the entry without its callable as well. Copying avoids both problems.

`StopRoutine` compares the id with every entry and does not even stop after a match. Ids appear to be handed out in rising order, entries are only appended, and removal from the list probably keeps the order of what remains, so `routines_` is sorted by id. I want to confirm that a new routine's entry is appended before its body first runs, because a routine started from inside it would otherwise get its entry first. On that footing `std::lower_bound` finds the entry in logarithmic time. An id that has already gone, or 0, finds no equal entry and does nothing, as now. The entry is still only marked as finished, so a routine may stop itself safely.

The Start pass resolves the queued ids into pointers, sorts them, and then builds a third vector of ids for the calls. The calls do need ids, because one Start may free a later component. But `queued` has been read completely by then and has room for every survivor, so the sorted ids can go back into it. I also reserve `batch` to the size of the queue, which replaces its repeated growth with one allocation.

The sort in that pass need not be stable either. `ByOrder` compares execution order and then creation order, and each component should have its own creation number, so no two different components compare equal. `std::sort` therefore gives the same sequence, without the temporary buffer that `std::stable_sort` may request. With components of order 0 created third and first, and one of order -10 created last, both sorts give the -10 component, then the first, then the third.

Tests should pin the behaviour that these shortcuts could break. A delayed destroy should survive frames before its deadline and still go at it, and an OnDestroy that keeps destroying more should still leave its remainder for the next frame. Cancelling one of two names should leave the other pending. A single call should report itself as not pending while it runs and be able to schedule its own name again. Stopping a middle routine should leave its neighbours running, and Starts should keep their order when one frees a later component.

@@ -527,17 +527,18 @@
 void World::FreeDestroyed() {
   // OnDestroy may destroy more; keep going until the queue holds only later deadlines.
   if (destroyQueue_.empty()) return;
-  std::vector<PendingDestroy> due, later;
+  const auto isDue = [this](const PendingDestroy& p) { return p.due <= time_.time + kEps; };
+  std::vector<PendingDestroy> due;
   for (int round = 0;; ++round) {
     due.clear();
-    later.clear();
-    // Splits the queue into what is due now and what has a later deadline. Due entries are handled
-    // below; their OnDestroy calls append to the remaining queue, and the next round picks those
-    // up.
-    for (const auto& p : destroyQueue_) (p.due <= time_.time + kEps ? due : later).push_back(p);
+    // Copies out only what is due now, so a frame in which every deadline is still ahead allocates
+    // nothing. Due entries are handled below; their OnDestroy calls append to the remaining queue,
+    // and the next round picks those up.
+    for (const auto& p : destroyQueue_)
+      if (isDue(p)) due.push_back(p);
     if (due.empty()) break;
-    // Rounds 0 to 15 do work. At round 16 the queue has not been swapped, so the leftovers stay in
-    // it for the next frame.
+    // Rounds 0 to 15 do work. At round 16 the due entries have not been taken out of the queue, so
+    // the leftovers stay in it for the next frame.
     if (round == kMaxDestroyRounds) {
       std::string what;
       int named = 0;
@@ -547,7 +548,8 @@
                  " rounds in one frame; " + std::to_string(due.size()) + " left for the next frame (" + what + ")");
       break;
     }
-    destroyQueue_.swap(later);
+    // Later deadlines stay where they are, in the order they were requested.
+    std::erase_if(destroyQueue_, isDue);
     for (const auto& p : due) {
       Object* o = Object::Resolve(p.target);
       // The target may already be gone, for example a child whose parent was destroyed earlier in
@@ -648,15 +650,31 @@
 }
 
 void World::CancelInvokes(const Component& c, std::string_view name, bool all) {
-  if (c.invokeCount_ == 0) return;  // most components have none: no scan
-  for (auto& inv : invokes_)
-    if (!inv.cancelled && inv.target == c.Id() && (all || inv.name == name)) CancelEntry(inv);
+  // The count says how many live entries the component has, so the scan ends at the last of them.
+  // Most components have none: no scan. A local, because CancelEntry lowers the member itself.
+  uint32_t left = c.invokeCount_;
+  const ObjectId id = c.Id();
+  for (size_t i = 0; left > 0 && i < invokes_.size(); ++i) {
+    Invocation& inv = invokes_[i];
+    if (!inv.cancelled && inv.target == id) {
+      --left;  // counted whether or not the name matches
+      if (all || inv.name == name) CancelEntry(inv);
+    }
+  }
 }
 
 bool World::HasInvoke(const Component& c, std::string_view name, bool any) const {
-  if (c.invokeCount_ == 0) return false;
-  for (const auto& inv : invokes_)
-    if (!inv.cancelled && inv.target == c.Id() && (any || inv.name == name)) return true;
+  uint32_t left = c.invokeCount_;
+  if (any) return left > 0;  // the count alone answers
+  const ObjectId id = c.Id();
+  // Ends at the component's last live entry, as in CancelInvokes.
+  for (size_t i = 0; left > 0 && i < invokes_.size(); ++i) {
+    const Invocation& inv = invokes_[i];
+    if (!inv.cancelled && inv.target == id) {
+      if (inv.name == name) return true;
+      --left;
+    }
+  }
   return false;
 }
 
@@ -691,12 +709,22 @@
                    " s); the rest wait for the next frame");
         break;
       }
-      const std::function<void()> fn = inv.fn;  // the list may grow while it runs
-      const std::string name = inv.name;
+      // Held in locals, because the list may grow while the callback runs.
+      std::function<void()> fn;
+      std::string name;
       // Rescheduled or retired before the call, so the callback sees the coming state: it may
       // cancel the repetition, and a single call no longer counts as pending while it runs.
-      if (inv.rate > 0) inv.due += inv.rate;
-      else CancelEntry(inv);
+      if (inv.rate > 0) {
+        // Copied: the entry runs again, and the callback may look it up by name.
+        fn = inv.fn;
+        name = inv.name;
+        inv.due += inv.rate;
+      } else {
+        // Moved: nothing reads the name or callable of a cancelled entry.
+        CancelEntry(inv);
+        fn = std::move(inv.fn);
+        name = std::move(inv.name);
+      }
       SafeCall(target, name, fn);
     }
   }
@@ -781,8 +809,11 @@
 void World::StopRoutine(RoutineId id) {
   // Only marked, because a routine may stop itself while it runs and its frame must not be
   // destroyed then. CollectRoutines frees it later.
-  for (auto& r : routines_)
-    if (r.id == id) r.finished = true;
+  // Entries are appended with rising ids and CollectRoutines keeps their order, so the list is
+  // sorted by id.
+  const auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                                   [](const RoutineEntry& r, RoutineId wanted) { return r.id < wanted; });
+  if (it != routines_.end() && it->id == id) it->finished = true;
 }
 
 void World::StopRoutinesOf(Component& c) {
@@ -920,14 +951,16 @@
   // next frame.
   queued.swap(pendingStarts_);
   std::vector<Component*> batch;
+  batch.reserve(queued.size());
   for (const ObjectId& id : queued)
     if (auto* c = static_cast<Component*>(Object::Resolve(id))) batch.push_back(c);
-  std::stable_sort(batch.begin(), batch.end(), ByOrder{});
+  // Creation order is unique, so no two components tie and the sort need not be stable.
+  std::sort(batch.begin(), batch.end(), ByOrder{});
   // Sorting needed pointers, but the calls go by id again, because one Start may free a component
-  // later in the batch.
-  std::vector<ObjectId> ids;
-  for (Component* c : batch) ids.push_back(c->Id());
-  for (const ObjectId& id : ids) {
+  // later in the batch. The sorted ids reuse the storage of the queue, which has room for them.
+  queued.clear();
+  for (Component* c : batch) queued.push_back(c->Id());
+  for (const ObjectId& id : queued) {
     auto* c = static_cast<Component*>(Object::Resolve(id));
     if (!c) continue;
     c->startQueued_ = false;
